When a check of the graph's axes fails, its message often says too little to act on. A clash between two labels names their texts but not where they stand. Too few labels along the time axis, or a forecast line missing or off mid-height after a resize, fails with no values of its own. A line too strong over a number gives no position.

Failures of these checks should say at which forecast, height or time they happen and what was measured. The closing summary of the line check should also show how near the limit it came. What passes today must still pass.

The tests of the axes sweep through many states, so the state in which a check fails is the first thing I need from its message. The data row gives the size and the font, but not the forecast, the height or the second within the row. Some checks print that state, some print only part of what they know, and a few print nothing of their own.

The barest case is the count of labels along the ns axis, `QVERIFY(labelCount(axes, Label::nanoseconds) >= 2)`. When it fails, Qt prints the expression and that it returned FALSE. Neither the forecast nor the count appears, although both are at hand in the loop. Finding them means running the test again under a debugger.

The resize test has the same gap twice. `QVERIFY(line)` does not say for which height there is no line. The check that the line lies within 1 of the middle of the scene prints only its own expression, without the line's height, the middle or the height of the plot. The `QCOMPARE` between them is better off, because it prints the actual and the expected value itself, and the expected one is the view's height less 2.

The messages built from `axesFault` do carry the forecast, the height in pixels or the seconds. The fault itself, however, names only texts, such as `"100" touches "50"`, or a bare count of nm labels. It gives no boxes, so I cannot tell whether the labels overlap by one pixel or by twenty, or what else stands on that axis. The boxes are in `Label::glyphs`, so the test already holds what the reader lacks.

The obvious alternative is to put the boxes into the text that `axesFault` returns. I decide against it, because that function is shared support code, and other tests may well print or compare its result. The state and the full list of labels belong to the caller, which already has the axes. So I leave the fault's wording alone and build the longer message in this test.

I therefore want one function that writes the message for the axes: the moment, the fault, then the labels of the nm axis and of the ns axis. A second function lists the labels of one axis, each text followed by the left, top, right and bottom pixel of its box. Corners suit this better than a width and height, because a gap between neighbours can then be read off directly. An axis without labels reads `none`, so that an empty list does not look like a formatting mistake.

Order matters within that message. On a wide graph the list can grow long, and Qt's test output may cut a very long message. The moment and the fault therefore come first and the lists last, so that a cut takes the least needed part. I also pass all four strings to a single `arg` call, which keeps a label's text from ever being read as a placeholder.

For the resize and time tests, the axes passed to `axesFault` and the axes listed in the message should be the same value. I take `fixture.view->axes()` once into a local variable and use it for both. Calling it a second time for the message would probably give the same result, but a failure text should describe exactly what was judged. The forecast test already has such a local.

`lineOverGlyphs` knows more than it returns. It visits every pixel of the glyph box and keeps only the greatest change of one channel. The pixel where that change occurs tells me whether the line runs through the middle of a digit or grazes the edge of the box. I let the function return the levels together with that pixel. The greatest change is still the maximum over the same pixels and the same three channels, so the verdict cannot shift.

Two edge cases follow from this. If no pixel changes, the levels stay 0 and the pixel stays at its default, which does no harm because the message is only read when the levels exceed 64. If several pixels share the greatest change, the first in scan order is kept, because only a strictly greater change replaces it. That makes the reported position the same for the same pair of images.

Take an example from the line check, at its first forecast of 20. Suppose a line changes the label "100" by 70 levels, most strongly at x 12 and y 57. The present message is `20 nm: a line changes "100" by 70 levels`. The new one is `20 nm: a line changes "100" by 70 levels at (12,57), 64 allowed`. A change of exactly 64 passes in both, since the comparison remains `<=`.

Now take the resize test at a height of 246, with the line at 124.5 and the middle at 122. The difference of 2.5 fails today with nothing but the expression text. With the values in the message it reads `246 px: the line at 124.5, the middle of the graph at 122`. That shows at once that the line is too low, since y grows downwards in the scene, and by how much. With the line at 123 the difference is 1 and the check passes, before and after.

The end of the line check needs the same care. A count below 5 means that the sweep hardly tests anything, so its message should say that the count is too few, and not merely state it. On success, the summary prints only how many numbers are crossed. I add the strongest change over the whole sweep and the limit beside it. A drift from, say, 30 towards 64 then shows in the log before anything fails, which a pass or fail alone hides.

No new test case is needed, because the need lies in what the existing cases say. What must be pinned down is that no check becomes weaker: at least two ns labels, a line that exists, a distance of at most 1, an empty fault, at most 64 levels and at least 5 crossings all keep their bounds. Some Qt versions build the message of `QVERIFY2` even when the check passes. That costs a little string work per step, which should be small beside laying out and drawing the graph.

@@ -60,17 +60,54 @@
     GraphView* view = nullptr;
 };
 
-// The most that a line changes a pixel of the label's glyphs by, in levels of one channel.
-int lineOverGlyphs(const QImage& withLines, const QImage& withoutLines, const Label& label)
-{
-    int most = 0;
+// The labels of one axis as a failure lists them: each text with the box of its glyphs, from
+// the left top to the right bottom pixel in the viewport.
+QString labelsText(const GraphView::Axes& axes, Label::Axis axis)
+{
+    QStringList texts;
+    for (const Label& label : axes.labels) {
+        if (label.axis != axis)
+            continue;
+        texts << QString("\"%1\" (%2,%3)-(%4,%5)")
+                     .arg(label.text)
+                     .arg(label.glyphs.left())
+                     .arg(label.glyphs.top())
+                     .arg(label.glyphs.right())
+                     .arg(label.glyphs.bottom());
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What a failure says of the axes: the moment it happened at, the fault, and then the labels of
+// both axes, last as they are the longest.
+QString faultText(const QString& moment, const QString& fault, const GraphView::Axes& axes)
+{
+    return QString("%1: %2; nm axis: %3; ns axis: %4")
+        .arg(moment, fault, labelsText(axes, Label::nanometres),
+             labelsText(axes, Label::nanoseconds));
+}
+
+// A change that a line makes to a pixel, in levels of one channel, and that pixel.
+struct LineChange
+{
+    int levels = 0;
+    QPoint pixel;
+};
+
+// The most that a line changes a pixel of the label's glyphs by, and the first such pixel.
+LineChange lineOverGlyphs(const QImage& withLines, const QImage& withoutLines, const Label& label)
+{
+    LineChange most;
     const QRect glyphs = label.glyphs.intersected(withLines.rect());
     for (int y = glyphs.top(); y <= glyphs.bottom(); ++y) {
         for (int x = glyphs.left(); x <= glyphs.right(); ++x) {
             const QRgb p = withLines.pixel(x, y);
             const QRgb q = withoutLines.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int levels =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (levels > most.levels)
+                most = {levels, QPoint(x, y)};
         }
     }
     return most;
@@ -123,8 +160,11 @@
         const GraphView::Axes axes = fixture.view->axes();
         const QString fault =
             axesFault(axes, fixture.view->viewport()->rect(), fixture.legendOnViewport());
-        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 nm: %2").arg(forecast).arg(fault)));
-        QVERIFY(labelCount(axes, Label::nanoseconds) >= 2);
+        const QString moment = QString("%1 nm").arg(forecast);
+        QVERIFY2(fault.isEmpty(), qPrintable(faultText(moment, fault, axes)));
+        const int timeLabels = labelCount(axes, Label::nanoseconds);
+        QVERIFY2(timeLabels >= 2,
+                 qPrintable(faultText(moment, QString("%1 ns labels").arg(timeLabels), axes)));
         fewest = std::min(fewest, labelCount(axes, Label::nanometres));
         most = std::max(most, labelCount(axes, Label::nanometres));
     }
@@ -152,13 +192,21 @@
             if (item->type() == QGraphicsLineItem::Type)
                 line = static_cast<QGraphicsLineItem*>(item);
         }
-        QVERIFY(line);
+        const QString moment = QString("%1 px").arg(height);
+        QVERIFY2(line != nullptr, qPrintable(QString("%1: no line in the graph").arg(moment)));
         const QRectF shown = view->scene()->sceneRect();
         QCOMPARE(shown.height(), double(view->height() - 2));
-        QVERIFY(std::abs(line->mapToScene(line->line().p1()).y() - shown.center().y()) <= 1);
-        const QString fault = axesFault(fixture.view->axes(), fixture.view->viewport()->rect(),
-                                        fixture.legendOnViewport());
-        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 px: %2").arg(height).arg(fault)));
+        const double lineY = line->mapToScene(line->line().p1()).y();
+        const double middle = shown.center().y();
+        QVERIFY2(std::abs(lineY - middle) <= 1,
+                 qPrintable(QString("%1: the line at %2, the middle of the graph at %3")
+                                .arg(moment)
+                                .arg(lineY)
+                                .arg(middle)));
+        const GraphView::Axes axes = fixture.view->axes();
+        const QString fault =
+            axesFault(axes, fixture.view->viewport()->rect(), fixture.legendOnViewport());
+        QVERIFY2(fault.isEmpty(), qPrintable(faultText(moment, fault, axes)));
     }
 }
 
@@ -180,9 +228,11 @@
         fixture.plot->advanceClock(seconds - clock);
         clock = seconds;
         fixture.plot->setCurrentPath(100.0, Plot::Redraw::now);
-        const QString fault = axesFault(fixture.view->axes(), fixture.view->viewport()->rect(),
-                                        fixture.legendOnViewport());
-        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 s: %2").arg(seconds).arg(fault)));
+        const GraphView::Axes axes = fixture.view->axes();
+        const QString fault =
+            axesFault(axes, fixture.view->viewport()->rect(), fixture.legendOnViewport());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(faultText(QString("%1 s").arg(seconds), fault, axes)));
     }
 }
 
@@ -205,6 +255,7 @@
     QFETCH(int, pointSize);
     AxesFixture fixture(size, pointSize);
     const int faintest = 64;
+    int strongest = 0;
     int crossed = 0;
     for (double forecast = 20; forecast < 2000; forecast *= 1.07) {
         fixture.plot->reset(forecast);
@@ -212,18 +263,25 @@
         const QImage withLines = fixture.shown(true);
         const QImage withoutLines = fixture.shown(false);
         for (const Label& label : fixture.view->axes().labels) {
-            const int change = lineOverGlyphs(withLines, withoutLines, label);
-            crossed += change > 0;
-            QVERIFY2(change <= faintest,
-                     qPrintable(QString("%1 nm: a line changes \"%2\" by %3 levels")
+            const LineChange change = lineOverGlyphs(withLines, withoutLines, label);
+            crossed += change.levels > 0;
+            strongest = std::max(strongest, change.levels);
+            QVERIFY2(change.levels <= faintest,
+                     qPrintable(QString("%1 nm: a line changes \"%2\" by %3 levels at (%4,%5), "
+                                        "%6 allowed")
                                     .arg(forecast)
                                     .arg(label.text)
-                                    .arg(change)));
+                                    .arg(change.levels)
+                                    .arg(change.pixel.x())
+                                    .arg(change.pixel.y())
+                                    .arg(faintest)));
         }
     }
     // The lines do cross numbers, for the check to see.
-    QVERIFY2(crossed >= 5, qPrintable(QString("%1 numbers crossed").arg(crossed)));
-    qInfo("%d numbers crossed by a line", crossed);
+    QVERIFY2(crossed >= 5,
+             qPrintable(QString("%1 numbers crossed by a line, too few to check").arg(crossed)));
+    qInfo("%d numbers crossed by a line, changed by at most %d levels, %d allowed", crossed,
+          strongest, faintest);
 }
 
 QTEST_MAIN(AxesTest)
